The uninstaller window's tests never check the product's desktop and menu shortcuts. The test installation has none, so an uninstallation that forgot them, or one that took another program's, would still pass. Please give the test installation the shortcuts an installer makes. Check that a finished uninstallation removes them, also when the folder is kept for a user's file, and that other programs' entries stay, even similarly named ones. Leaving from the farewell page, by its button or the close button, must keep them. Dead or missing menu entries are what users notice first.

MakeInstallation stands for what the installer leaves behind, but it covers only files and records. The lines around its end write the user's picture when withUserFile is true and then return. No desktop entry is made there, so the window's tests uninstall a product that has no shortcuts. Whatever the engine does about shortcuts, it has nothing to act on in these tests.

The means are already in place. The base fixture gives the engine shortcut folders of the test's own, "desktop" and "applications" below m_places, and creates both. Shortcut.h declares a CreateShortcut overload that takes such folders. It also documents the result: one "<name>.desktop" file on the desktop, and a sub-folder for the product in the applications folder, which holds the uninstall entry as well. Only an installation that uses them is missing.

I make the entries inside MakeInstallation, through a helper MakeShortcuts, and not only in one new test. An installer makes shortcuts together with the files, so each test that prepares an installation should start from that state. The signature of MakeInstallation stays as it is, so its present callers need no change. The entries go below m_places, so a snapshot of m_installation does not contain them.

The entries are named with ReadAppName(), read after MakeInstallation has written the product record. The engine probably looks for the shortcuts under the same name, and the passing of the new checks will confirm that. Reading the name in the helper also avoids a second literal that would have to agree with the record.

The name must not be read again when the result is checked. An uninstallation probably deletes the product key, and ReadAppName() might then return something else. The check would look at the wrong paths, find nothing there and pass for the wrong reason. MakeShortcuts therefore stores the four relative paths in m_productEntries while the record is fresh, and ProductEntriesLeft only asks which of those paths still exist.

A check for absence is worth little if the thing was never there. For that reason MakeShortcuts ends by asserting that ProductEntriesLeft equals m_productEntries. If CreateShortcut used other file names than the header describes, the preparation would fail at once, and the later check could not succeed by accident. The comparison uses lists and not a bool, so a failure prints the entries concerned.

Take a recorded name of "Sample" as an example. The four paths are "desktop/Sample.desktop", "applications/Sample", "applications/Sample/Sample.desktop" and the uninstall entry in the same sub-folder. Under the present lines none of them exists before or after the uninstallation, and no check asks about them. Under the new lines all four exist before the click, and ProductEntriesLeft must return an empty list once the window has finished. An engine that removed the desktop file but forgot the menu would leave three paths in that list.

Removing too much is the opposite mistake, and it deserves its own test. I put entries of two other programs beside the product's, each on the desktop, directly in the applications folder and in a menu sub-folder. One is called "notes". The other is the product's name followed by " Tools", so for the example name it gives "desktop/Sample Tools.desktop". A removal that matched by prefix would take the second program's entries, while an exact one leaves all six files. The test compares their contents as well, so an emptied or rewritten file fails too.

I considered comparing a whole snapshot of m_places after an uninstallation with one taken before the shortcuts were made. That would be shorter, but it would also forbid any harmless file that the removal may leave in the applications folder, and nothing I know of promises its absence. Asking for the product's own paths and the other programs' files states the actual requirement.

The cancel case is different, because nothing is uninstalled there. GivingItAnotherTryClosesAndRemovesNothing already compares the installation folder before and after the click on btnCancel. A snapshot of m_places fits the same pattern, and here exact equality is right: the window closes, and neither the product's entries nor the two folders may change in any way.

The table of ways to close the window also gains a check. In the Final stage the uninstallation has ended, so the list has to be empty whichever way the window is closed. In the Farewell stage closeBtn ends the window without an uninstallation, so all four paths have to remain. This ties the entries to the uninstallation and not to the way the window is left, which is a separate matter from c.selfRemoval.

For the Uninstalling stage I expect nothing about the entries. The close may arrive before or after the step that removes them, and whether the thread then runs through all its steps or stops early still has to be checked in the engine. An expectation there could depend on timing. The existing check on the self-removal script stays in force for that stage, and a comment says why the entries are left out.

The kept folder matters because it is the one finished uninstallation that deliberately leaves something behind. With withUserFile true, the window shows txtKept and the picture survives. The present lines would accept an engine that also kept the shortcuts in that case, and those shortcuts would start a program that is gone. The new check asks for an empty list in both rounds of the loop, since a kept folder is no reason to keep menu entries.

All three places that check the removal after preparing fresh shortcuts, the new test, the table of ways to close the window and the kept-folder loop, close the window before MakeInstallation and open it again afterwards. The engine may read the product's name when it is constructed, and a window opened earlier might hold an older value. The loops call MakeInstallation repeatedly, so CreateShortcut may write over entries that the previous round left, for example after an early close. That should be an ordinary save, and the assertions on CreateShortcut's results in MakeShortcuts would expose it if it were not.

@@ -15,6 +15,7 @@
 #include "InstallManifest.h"
 #include "LocalHttpServer.h"
 #include "PrivatePlaces.h"
+#include "Shortcut.h"
 
 #include "TextEncoding.h"
 
@@ -68,8 +69,49 @@
         ASSERT_TRUE(PumpMessagesUntil([this] { return GetQueuedMessageCount(m_hwnd) == 0; }, kWaitMs));
     }
 
+    // The shortcuts the installer makes: an entry on the desktop, and in the applications folder
+    // a folder of the product's own with the program's entry and the uninstall entry.
+    void MakeShortcuts(const fs::path& program)
+    {
+        ShortcutInfo info;
+        info.name = ReadAppName();
+        info.target = program.wstring();
+        info.uninstallerTarget = (program.parent_path() / "Uninst.exe").wstring();
+        info.workingFolder = program.parent_path().wstring();
+        const ShortcutFolders folders = Folders();
+        ASSERT_TRUE(CreateShortcut(info, CSIDL_DESKTOP, folders));
+        ASSERT_TRUE(CreateShortcut(info, CSIDL_COMMON_STARTMENU, folders));
+
+        // The paths are noted now: the name comes from the product record, which an
+        // uninstallation may take away before the entries are looked for.
+        const std::string name = platform::WideToUtf8(info.name);
+        const std::string menu = "applications/" + name;
+        m_productEntries = {
+            "desktop/" + name + ".desktop",
+            menu,
+            menu + "/" + name + ".desktop",
+            menu + "/" + platform::WideToUtf8(UninstallShortcutName(info.name)) + ".desktop",
+        };
+        // Without this a wrong path would pass for a removed entry later.
+        ASSERT_EQ(ProductEntriesLeft(), m_productEntries);
+    }
+
+    // Those of the product's entries that are still there.
+    std::vector<std::string> ProductEntriesLeft() const
+    {
+        std::vector<std::string> left;
+        for (const std::string& entry : m_productEntries)
+            if (fs::exists(m_places / entry))
+                left.push_back(entry);
+        return left;
+    }
+
+    // What MakeShortcuts made, as paths below m_places.
+    std::vector<std::string> m_productEntries;
+
     // The installation this uninstaller was installed with, recorded as the
     // installer records it; the key store has no machine id, config.ini has.
+    // Its shortcuts lie in the test's own folders.
     void MakeInstallation(bool withUserFile)
     {
         const fs::path& folder = m_installation.path();
@@ -84,6 +126,7 @@
         // user's file and keeps the folder for it.
         if (withUserFile)
             WriteTextFile(folder / "my-photo.jpg", "the user's own picture");
+        MakeShortcuts(folder / payload.front());
     }
 
     // Clicks "直接卸载" and waits for the final page.
@@ -137,10 +180,12 @@
 {
     MakeInstallation(false);
     const auto before = SnapshotTree(m_installation.path());
+    const auto shortcutsBefore = SnapshotTree(m_places.path());
     Click(L"btnCancel");
     // Closing waits for an uninstall thread, so nothing can still be at work once the window is gone.
     ASSERT_TRUE(PumpMessagesUntil([this] { return !IsWindow(m_hwnd); }, kWaitMs));
     EXPECT_EQ(SnapshotTree(m_installation.path()), before);
+    EXPECT_EQ(SnapshotTree(m_places.path()), shortcutsBefore) << "the shortcuts stay";
     EXPECT_EQ(ReadInstallDir(), m_installation.path().wstring()) << "the product key stays";
     EXPECT_FALSE(fs::exists(ScriptPath())) << "no self-removal";
 }
@@ -179,6 +224,32 @@
     EXPECT_EQ(Status(), L"卸载完成");
     EXPECT_TRUE(IsWindowVisible(m_hwnd)) << "the window waits for the user";
     EXPECT_FALSE(fs::exists(m_installation / "Pictavo.exe"));
+}
+
+// Beside the product's entries lie those of an unrelated program and of one whose name only
+// begins with the product's; neither may go with them.
+TEST_F(UninstDlgTest, UninstallingTakesTheProductsShortcutsAndNoOthers)
+{
+    CloseWindow();
+    MakeInstallation(false);
+    std::vector<std::string> others;
+    for (const std::string& name : {std::string("notes"), platform::WideToUtf8(ReadAppName()) + " Tools"}) {
+        others.push_back("desktop/" + name + ".desktop");
+        others.push_back("applications/" + name + ".desktop");
+        others.push_back("applications/" + name + "/" + name + ".desktop");
+    }
+    for (const std::string& entry : others) {
+        const fs::path file = m_places / entry;
+        fs::create_directories(file.parent_path());
+        WriteTextFile(file, "another program's " + entry);
+    }
+    OpenWindow();
+    Uninstall();
+    EXPECT_EQ(ProductEntriesLeft(), std::vector<std::string>());
+    for (const std::string& entry : others) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(ReadTextFile(m_places / entry), "another program's " + entry);
+    }
 }
 
 // The report names what the installation recorded, read when the window
@@ -254,6 +325,12 @@
             SendMessage(m_hwnd, WM_SYSCOMMAND, SC_CLOSE);
         ASSERT_TRUE(PumpMessagesUntil([this] { return !IsWindow(m_hwnd); }, kWaitMs));
         EXPECT_EQ(fs::exists(ScriptPath()), c.selfRemoval);
+        // The shortcuts go with the uninstallation, however the window is closed after it. A close
+        // in the middle may come before or after their step, so nothing is expected of it here.
+        if (c.stage != Stage::Uninstalling) {
+            EXPECT_EQ(ProductEntriesLeft(),
+                      c.stage == Stage::Final ? std::vector<std::string>() : m_productEntries);
+        }
     }
 }
 
@@ -269,6 +346,8 @@
         OpenWindow();
         Uninstall();
         EXPECT_EQ(Control(L"txtKept")->IsVisible(), withUserFile);
+        // A kept folder is no reason to keep shortcuts to a program that is gone.
+        EXPECT_EQ(ProductEntriesLeft(), std::vector<std::string>());
         if (withUserFile) {
             EXPECT_EQ(ReadTextFile(m_installation / "my-photo.jpg"), "the user's own picture");
         }
